The update check ignores everything after the "-" in a version, so an installation on 1.5.0-beta.2 counts as equal to 1.5.0 and gets 204 when the finished release is published. Testers therefore stay on a beta until the version numbers themselves go up. When the numbers are equal, the feed should order pre-releases as Semantic Versioning does: beta.2 before beta.10, and any pre-release before the finished release. Someone on the finished release must not be offered its beta, identical versions still mean no update, and "+build" text must not count. What parse_version returns must stay the same.

The cause is in how the two versions are reduced before they are compared. parse_version cuts its text at the first '-' or '+', so both "1.5.0-beta.2" and "1.5.0" become {1,5,0}. The handler then tests `!(*current_version < *version)`, which is true for two equal lists, and answers 204. A caller on the beta is told that nothing newer exists, although the finished release has been published. The same happens between two betas of one release, because their suffixes are discarded in the same way.

I don't want to solve this inside parse_version. It is declared in the header as returning a list of numbers with the suffix ignored, and a test compares its results with exact lists. Encoding a pre-release as an extra element, or as a negative one, would change those lists for every caller and would also interfere with the padding that makes "1.2" equal to "1.2.0". The suffix is still present in the original strings, so the feed can read it from there and consult it only when the number lists are equal.

Two small helpers in the anonymous namespace are enough. prerelease_part returns the text between the '-' and any '+', and prerelease_before says whether one such part precedes another. The '+' has to be cut first: in "1.5.0+linux-3" the dash belongs to the build text, and searching for the dash first would turn a finished release into a pre-release. With the '+' cut first, that version yields an empty part, which is how a finished release is represented.

For the order itself I follow Semantic Versioning, since the versions already have that shape. The parts are compared one dotted identifier at a time. Two numeric identifiers compare as numbers, a numeric identifier comes before a textual one, other text compares by character, and when one part runs out first, the shorter one is older. A plain string comparison of the whole suffix would be shorter, but it would place "beta.10" before "beta.2", and testers would stop receiving updates at the tenth beta.

Take current 1.5.0-beta.2 and a manifest at 1.5.0. Today the comparison is {1,5,0} < {1,5,0}, which is false, so the answer is 204. With the new rule the lists are equal, the parts are "beta.2" and "", and a non-empty part precedes an empty one, so the update is offered. In the opposite direction, 1.5.0 against 1.5.0-beta.2, the parts are "" and "beta.2", the result is false, and the answer remains 204. For beta.2 against beta.10, the identifiers "beta" match, then "2" has fewer digits than "10", so beta.10 is offered.

Comparing numeric identifiers by digit count and then by text avoids converting them, so a long timestamp cannot overflow a long. This relies on there being no leading zeros, which Semantic Versioning forbids in numeric identifiers. An identifier such as "beta2" is text, so "beta10" sorts before "beta2"; that is also what the standard says, and release names need the dot to be counted numerically. A bare trailing dash, as in "1.5.0-", gives an empty part and is treated as a finished release.

When the number lists differ, the decision is still the existing `*current_version < *version`, so the suffix plays no role there: 1.4.10 against 1.4.9 is still no update, and 1.4.9-beta against 1.4.10 is still one. Two comments also need attention. The overview at the top should say that suffixes decide between equal lists, and the comment on the cut in parse_version should say that the feed reads the suffix separately, so that nobody takes the cut for the whole rule.

Tests should go through the route, because the helpers are internal to this file. They should pin down beta to finished release, finished release to beta, beta.2 to beta.10 and the reverse, identical pre-releases, and two versions that differ only in their "+build" text. The existing parse_version expectations should pass untouched, which confirms that its results have not moved. The client probably makes its own version comparison before installing, so it is worth checking that it applies the same order.

@@ -4,7 +4,8 @@
  * empty one, it fills the signature from the ".minisig" file beside the download that the
  * manifest's url names. It answers 204 unless the manifest's version parses and is newer than the
  * caller's. parse_version turns both versions into lists of numbers, and std::vector's operator<
- * compares those lists element by element, so {1,2,0} < {1,10,0}.
+ * compares those lists element by element, so {1,2,0} < {1,10,0}. When the lists are equal, the
+ * pre-release suffixes decide: 1.5.0-beta.2 < 1.5.0-beta.10 < 1.5.0.
  */
 #include "update_feed.hpp"
 
@@ -39,6 +40,38 @@
     return text.str();
 }
 
+// The pre-release part of a version: "beta.2" for "v1.5.0-beta.2+7", empty for a finished release.
+std::string_view prerelease_part(std::string_view text) {
+    // The build text goes first, because it may hold a '-' of its own, as in "1.5.0+linux-3".
+    text = text.substr(0, text.find('+'));
+    const auto dash = text.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : text.substr(dash + 1);
+}
+
+// Whether pre-release part `a` is older than `b`, for two versions with equal numbers. The order
+// is that of Semantic Versioning: "alpha" < "alpha.1" < "beta.2" < "beta.10" < "" (finished).
+bool prerelease_before(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    const auto is_number = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    while (!a.empty() && !b.empty()) {
+        const std::string_view left = a.substr(0, a.find('.')), right = b.substr(0, b.find('.'));
+        if (left != right) {
+            const bool left_number = is_number(left), right_number = is_number(right);
+            // A number comes before text.
+            if (left_number != right_number) return left_number;
+            // Numbers carry no leading zeros, so the one with more digits is the larger.
+            if (left_number && left.size() != right.size()) return left.size() < right.size();
+            return left < right;
+        }
+        // Drops the equal identifier and the dot after it, if there is one.
+        a.remove_prefix(std::min(a.size(), left.size() + 1));
+        b.remove_prefix(std::min(b.size(), right.size() + 1));
+    }
+    return a.empty() && !b.empty();
+}
+
 // The signature published beside a package on the download page, as a manifest carries it
 // (the signature file, base64-encoded); empty when there is none.
 std::string published_signature(const Json& manifest, const std::filesystem::path& downloads) {
@@ -69,6 +102,7 @@
 std::optional<std::vector<long>> parse_version(std::string_view text) {
     // "v1.4.10-beta+7" loses its "v" here, and the next line cuts it at the first '-' or '+',
     // leaving "1.4.10". When neither is present, find gives npos and the whole text stays.
+    // The feed reads the "-beta" separately, with prerelease_part, when the numbers are equal.
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
     text = text.substr(0, std::min(text.find('-'), text.find('+')));
     std::vector<long> parts;
@@ -126,7 +160,13 @@
              }
              // An equal or newer installed version gets 204. For example, current 1.4.10 against
              // manifest 1.4.9 compares {1,4,10} with {1,4,9}, and the result is no update.
-             if (!(*current_version < *version)) {
+             // With equal numbers the pre-release parts decide: 1.5.0-beta.2 is offered 1.5.0,
+             // but 1.5.0 is not offered 1.5.0-beta.2.
+             const std::string offered = manifest["version"];
+             const bool newer = *current_version == *version
+                                    ? prerelease_before(prerelease_part(current), prerelease_part(offered))
+                                    : *current_version < *version;
+             if (!newer) {
                  res.status = 204;
                  return;
              }
